Text written by `ConWritePiped` at a given column has no way back to that column. The cursor code `[S` goes to column 1 and the others move by one cell or to the middle, so a second line cannot be lined up under the first without knowing the position in advance.

Please add cursor codes: `[M` marks the current place, `[B` goes back to it, and `[A` returns to its column on the present row. These codes do nothing today.

Each `ConWritePiped` text and the `PM` pause prompt should begin with its own start marked, and leave any earlier mark as it was. With no mark, `[A` and `[B` do nothing.

`PerformCursorCode` knows six letters. `C` goes to the middle column, `S` goes to column 1, and `D`, `L`, `R` and `U` step one cell from where the cursor is. None of them refers to a place the text was at earlier. `ConWritePiped` receives `col` and `row` from its caller and moves there with `ConGoto`, but the codes inside the text have no access to those values.

The consequence shows as soon as a text has two lines. With `ConWritePiped(10, 5, 7, "Name|[D|[SAddress")`, "Name" starts at column 10 of row 5, `[D` moves to row 6, and `[S` goes to column 1, so "Address" lands at the screen edge and not under "Name". Leaving out `[S` is no better: the cursor then stays at column 14, just past the four letters. The author could count `[L` codes, but that count changes whenever the first line does.

I want three letters under the same `[` prefix: `M` to mark the cursor's place, `B` to go back to it, and `A` to align with its column while keeping the row. `A` deserves its own letter because the usual need is the next line, and with `B` alone a third line would need a return followed by two `[D` codes. All three letters currently reach the `default` branch and have no effect, so the only texts whose output changes are those that already contain one of these pairs.

The start of a text should be marked without being asked for, since that is the place authors most often want. I could pass `col` and `row` down to the code handler instead, but that would alter the signature of `ConMciCode`, which is declared in the header, and it would not cover places marked midway through a text. A file-local `CursorMark` leaves every declaration as it is. I fill it from `ConCol()` and `ConRow()` after the `ConGoto` call, not from the arguments, so the mark is where the cursor really is, even if the move did not go exactly where it was asked to.

Shared state needs care about nesting. The `PM` code shows `PausePrompt` through `PutPiped`, and its comment says that the prompt may carry pipe codes of its own. `PutPiped` probably passes cursor codes to the same handler, so a prompt using `[M` would otherwise overwrite the mark of the text around it. `TCursorMarkScope` solves this the way `TBit7Scope` does for the bit 7 mode: it remembers the previous mark, marks the current place, and puts the old mark back in its destructor. One instance in `ConWritePiped` and one in the `PM` branch are enough.

Codes can also be run directly through `ConMciCode`, outside either scope. There the mark begins unset, and `A` and `B` must then do nothing instead of jumping to an arbitrary corner. I use a separate `Set` flag for that, because a column of 0 as the "no mark" value would rely on the cursor never being reported at 0. A mark made by a direct call stays until the next one replaces it, which suits a caller that feeds codes one at a time.

With the new letters, `ConWritePiped(10, 5, 7, "Name|[D|[AAddress")` puts "Address" at column 10 of row 6, whereas today `[A` is inert and the word starts at column 14. In the same call, a text of `"|[R|[R|[Mx|[By"` marks column 12, writes `x` there, returns and overwrites it with `y`. Today the `y` follows the `x` in column 13. The mark is a screen position, so it does not follow text that scrolls.

Tests should pin down both of those results, and also that a mark made before a `ConWritePiped` call is still the target of `[B` after it. The same check belongs to `PM` with a prompt that contains `[M`. The case with no mark has to run before any direct `[M`, because that mark persists for the rest of the process. The comment over `PerformCursorCode` also has to change, since it describes the moves as relative to the present place.

@@ -106,13 +106,46 @@
 
 namespace {
 
-// Moves are relative to the cursor's present place and are not clamped here: "U" on row 1 asks for
-// row 0. A letter not listed does nothing.
+// The place that the cursor codes "A" and "B" return to. It is a position on the screen and does
+// not follow text that scrolls.
+struct TCursorMark {
+    bool Set = false;  // while false, "A" and "B" do nothing
+    std::uint8_t Col = 1;
+    std::uint8_t Row = 1;
+};
+
+TCursorMark CursorMark;
+
+void MarkCursor() { CursorMark = TCursorMark{true, ConCol(), ConRow()}; }
+
+// Marks the cursor's place as the start of a piped text. The mark before it comes back at the end,
+// so a text shown in the middle of another leaves the outer one's mark alone.
+class TCursorMarkScope {
+public:
+    TCursorMarkScope() : Before(CursorMark) { MarkCursor(); }
+    ~TCursorMarkScope() { CursorMark = Before; }
+    TCursorMarkScope(const TCursorMarkScope&) = delete;
+    TCursorMarkScope& operator=(const TCursorMarkScope&) = delete;
+
+private:
+    TCursorMark Before;
+};
+
+// "D", "L", "R" and "U" move one cell from the cursor's present place and are not clamped here: "U"
+// on row 1 asks for row 0. "M" marks the present place, "B" goes back to the mark and "A" only to
+// its column. A letter not listed does nothing.
 void PerformCursorCode(unsigned char y) {
     switch (y) {
+    case 'A':
+        if (CursorMark.Set) ConGotoCol(CursorMark.Col);
+        break;
+    case 'B':
+        if (CursorMark.Set) ConGoto(CursorMark.Col, CursorMark.Row);
+        break;
     case 'C': ConGotoCol(static_cast<std::uint8_t>(TermCols / 2)); break;
     case 'D': ConGotoRow(static_cast<std::uint8_t>(ConRow() + 1)); break;
     case 'L': ConGotoCol(static_cast<std::uint8_t>(ConCol() - 1)); break;
+    case 'M': MarkCursor(); break;
     case 'R': ConGotoCol(static_cast<std::uint8_t>(ConCol() + 1)); break;
     case 'S': ConGotoCol(1); break;
     case 'U': ConGotoRow(static_cast<std::uint8_t>(ConRow() - 1)); break;
@@ -150,6 +183,8 @@
     else if (is('P', 'M')) {
         // The prompt goes through PutPiped, not ConWrite, so PausePrompt may carry pipe codes of
         // its own.
+        // Any cursor mark it makes is its own as well.
+        const TCursorMarkScope promptMark;
         Screen->PutPiped(PausePrompt);
         ConReadKey();
     } else if (is('R', 'S'))
@@ -194,6 +229,8 @@
     const std::uint8_t oldCol = ConCol();
     const std::uint8_t oldRow = ConRow();
     ConGoto(col, row);
+    // After the move, so that the first mark is the place where the text starts.
+    const TCursorMarkScope startMark;
     ConSetAttr(attr);
     for (std::size_t i = 1; i <= s.Length(); ++i) {
         const unsigned char c = s.At(i);
